The update progress window moves its bar during a download, but the code that drives it never states how much has arrived or how large the file is. When the server sends no size, the bar is only a busy indicator, so a slow download looks much like a stalled one.

Please show the amount received in readable units. When the expected size is known, the bar should show it next to the percentage, together with that size. When it is unknown, the amount should be available as the bar's tooltip. The bar's range and value must stay as they are.

The progress handler passes two numbers to `ProgressBar1`. A `wParam` of 1 calls `setRange(0, value)` with the expected size, and a `wParam` of 2 calls `setValue(value)` with the bytes received so far. Both are byte counts, yet the handler uses them only to position the bar. The information the user needs is already there and is never put into words.

The gap is widest when the size is unknown. A maximum of 0 turns the bar into a busy indicator, and `QProgressBar::text()` returns an empty string while minimum and maximum are both 0. `setValue` still stores each new count, but nothing on the bar reflects it. The user cannot tell whether bytes are moving or the connection has gone quiet.

I want the amount on the bar itself, through `setFormat`. The window also has an information label, but that label carries its own message, and rewriting it on every progress event would mix two purposes. The format can keep Qt's `%p%` placeholder, so the percentage remains and the amounts follow in brackets. A busy bar draws no text, so the same amount also goes into the bar's tooltip, which works in both situations. A tooltip is less prominent than drawn text, but it needs no new widget and leaves the window's layout code alone.

For the wording I use `QLocale::formattedDataSize` with the bar's own locale, one decimal and the traditional units, which are powers of 1,024 labelled like "MB". Writing my own division and unit table would only repeat what Qt does, and would lose the local decimal sign. One decimal also keeps the text steady: above one megabyte it changes only about every 100 KB, so most progress events leave the format string as it was.

Take an expected size of 4,194,304 bytes with 1,572,864 received. With Qt's default format the bar can say at most "37%". With the new format its text in an English locale is "37% (1.5 MB / 4.0 MB)", and the tooltip is "1.5 MB / 4.0 MB". If the expected size is 0 and the same number of bytes arrives, the bar stays busy and has no text, as it does today, but its tooltip now reads "1.5 MB".

Two cases need care because the announced size cannot be trusted. If more bytes arrive than were announced, `setValue` ignores the out-of-range number, and a text like "1.5 MB / 1.0 MB" would be nonsense, so I show the received amount alone. The bar takes `int` values, so a larger announced size probably reaches `setRange` already clamped to `INT_MAX`. Such a maximum is a ceiling and not a real size, so I treat it as unknown for the text while the range itself stays as it is.

The text also has to be refreshed when a transfer begins, so that a window still open from an earlier transfer does not keep the old amounts. I pass 0 there and do not touch the bar's value. A bar that has never received a value draws no text until the first bytes arrive, while its tooltip is set at once. On a reused window the percentage may lag until the first progress event, because the bar keeps its old value as it does now. I also call `setTextVisible(true)`, since the window may have switched the bar's text off. Whether the bar is wide enough for the longer text still has to be checked on screen.

Tests should deliver a begin event and a progress event, then compare `text()` and `toolTip()` for a known size, an unknown size and a count above the announced size. Expected strings should be built with the bar's locale, because the units and the decimal sign follow it. The same tests should confirm that `maximum()` and `value()` give the same numbers as before. A progress event without an open window must still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the update feature from the main thread. The constructor claims WM_UPDATEPROGRESS, and
  * startUpdateCheck builds the configuration from the settings and starts one TAutoUpdate.
- * handleProgress turns the worker's posted events into the progress window. workerEnded is queued
- * onto this thread when the worker finishes; it writes "upinfo.up", starts the updater when a new
- * version was kept, and reports the outcome.
+ * handleProgress turns the worker's posted events into the progress window and writes the amount
+ * received on its bar. workerEnded is queued onto this thread when the worker finishes; it writes
+ * "upinfo.up", starts the updater when a new version was kept, and reports the outcome.
  */
 #include "update/ui/UpdateController.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 #include <system_error>
 
 namespace cf {
+
+namespace {
+
+// A byte count in readable units of 1,024 with one decimal, for example "1.5 MB".
+QString amountText(const QLocale& locale, int bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the bytes received on the bar, with the percentage and the expected size when that size
+// is known. The bar's range must be set already; its range and value are left alone.
+void showAmount(QProgressBar& bar, int received) {
+    const int total = bar.maximum();
+    // 0 means that no size was announced, and INT_MAX is where larger sizes are clamped. A size
+    // that the received bytes have already passed was wrong, so it is not shown either.
+    const bool totalKnown = total > 0 && total < INT_MAX && received <= total;
+
+    QString amount = amountText(bar.locale(), received);
+    if (totalKnown) amount += QStringLiteral(" / ") + amountText(bar.locale(), total);
+
+    // %p is replaced by the bar itself with the percentage.
+    bar.setFormat(totalKnown ? QStringLiteral("%p% (%1)").arg(amount) : amount);
+    bar.setTextVisible(true);
+    // A busy indicator draws no text, so the tooltip tells the amount as well.
+    bar.setToolTip(amount);
+}
+
+}  // namespace
 
 TUpdateController::TUpdateController(IClientContext& ctx, QObject* parent)
     : QObject(parent),
@@ -90,10 +118,15 @@
             }
             // A maximum of 0 (unknown size) makes the bar a busy indicator.
             m_progress->ProgressBar1->setRange(0, value);
+            // Nothing has arrived yet; this also replaces the amount of an earlier transfer.
+            showAmount(*m_progress->ProgressBar1, 0);
             m_progress->show();
             break;
         case 2:
-            if (m_progress) m_progress->ProgressBar1->setValue(value);
+            if (m_progress) {
+                m_progress->ProgressBar1->setValue(value);
+                showAmount(*m_progress->ProgressBar1, value);
+            }
             break;
         case 3:
             if (m_progress) m_progress->close();
